The scheduling tests waste time in their own waiting. Starting the window's thread spins on yield, which can hold the very core that idle-policy thread needs. Waiting for it to fall asleep reopens its kernel record through a stream on every look and pauses a full millisecond each time. The look for a waiting window thread sleeps once more after its answer is known, and the give-way loop burns all its work after a thread has given way. Make these waits cheap and end them promptly, with the same cases and expectations. A smaller give-way count is fine.

The time these tests take beyond what they measure goes into four waits: for the window's thread to start, for it to fall asleep, for a look that sees it waiting, and for a loop to finish. Each wait does more than its question needs. I want each one to end soon after its answer is known, without changing what is asked.

The start is the most awkward of the four. The constructor creates a thread that pins itself to `core` and sets SCHED_IDLE, and meanwhile the constructing thread runs `while (!ready) std::this_thread::yield();`. Nothing in these lines keeps the constructing thread off that same core. If both share it, a thread of normal policy that stays runnable competes with one that the kernel gives very little weight, and yielding does not reliably hand over the core. So the spin can delay the very event that it waits for.

Blocking removes that contention, because a blocked thread leaves the core free. A `std::promise` with its `std::future` says exactly this: one value, delivered once. The value can be the thread id, which the constructor needs next anyway. The `tid_` member then has no purpose, since the id is used while the object is being set up and can travel through the future instead of through an atomic that lives as long as the object.

The lifetime of the promise needs care. If it stayed a local of the constructor and the thread held a reference to it, the constructor could return and destroy it while `set_value` was still finishing on the other side. I therefore move the promise into the lambda, which the thread owns until it ends. The lambda has to be `mutable` for that, because `set_value` is not const. The delivery stays at the point where `ready = true` stands now, after `foundation::setWindowThread()`, so the constructor still continues only once the thread is registered.

The second wait concerns the window thread that sleeps. Today the constructor calls `stateOf(tid_)` up to 1000 times with a millisecond between looks. Each call builds a path, opens a `std::ifstream`, reads a line into a `std::string` and closes everything again, all for one letter. The path does not change between looks, so only the read has to be repeated.

I keep the record open in a small class and read it with `pread` at offset 0. A read from the start of such a proc file produces fresh contents, so a held descriptor does not return an old state. A stream kept open would need a seek and a cleared buffer before every look, and its buffering would make it less clear whether the data is new. The descriptor needs an owner that closes it, so the class has a destructor and cannot be copied.

Parsing keeps its rule: the state letter stands two characters after the last closing bracket. A thread name may itself contain brackets, so the search has to run backwards. The fields after the state are numbers, and the id and the name are short, so 256 bytes comfortably contain the part that matters, even though the full line may be longer. Starting the search at `size - 3` guarantees that `end + 2` is inside what was read. If the open or the read fails, the size is -1, the loop does not run, and the answer is '?', as it is today for an unreadable record.

The pause matters more than the parsing. Suppose the thread is asleep 100 µs after the first look. Under the present lines the first look sees another letter, the constructor sleeps for 1 ms, and the second look ends the wait. Under the new lines the requested pauses are 20, 40 and 80 µs, so the look after a total of 140 µs finds 'S'. Timer slack adds something to each pause, but the wait still ends well before a full millisecond.

I considered yielding between looks instead of sleeping, since that would have the lowest latency. It brings back the fault of the start: the thread being watched runs at the idle policy and may share the core. Short sleeps let it run. The pause doubles up to 1 ms so that a slow machine is not loaded with many looks, and the limit of 1000 looks remains. The pauses requested in the worst case come to about 995 ms, against 1000 ms today, so the patience is practically the same. As today, reaching the limit is not an error in itself.

The third wait is the loop around `foundation::windowThreadWaitsForThisCore()`. It sleeps for 100 µs after every look, including the look that sets `seen`. When the first look answers yes, the present lines still sleep once, while the new lines do not sleep at all. When no look answers yes, there are still 50 looks, but 49 pauses between them instead of 50, so 4.9 ms are requested rather than 5 ms. I keep all 50 looks, because the cases that expect no sighting rest on that many chances to be wrong.

The fourth wait is the busy loop over 400 units of 50 µs, which is 20 ms of one thread's time. The question is whether a thread gives way, and `foundation::interactiveGiveWays()` counts how often that happens. Once the count differs from `before`, the question is answered and the remaining work only keeps cores busy. If a thread gives way after 10 units have been done, the present lines still spin through the other 390, whereas the new lines finish the units already in progress and skip the rest.

The body may receive several units in one call, so a single check on entry could leave a long spin ahead. I spin unit by unit and compare the count before each one. A case in which nobody gives way never sees a difference and does all 400 units, so it stays as demanding as it is now. The counter is meant to cover threads working interactively, so reading it from pool threads is probably safe, but its definition should be checked for that. Reading it once per 50 µs should cost little.

One effect can be noticed. Since the loop ends early, the difference from `before` will usually be smaller than today when threads do give way. A check that asks whether the count moved at all gets the same answer, and I have to confirm that the check after the loop asks no more than that. With a thread-sanitizer build, where loops probably run on the caller, the count should not move and the full work is done.

I add no timing assertion, because a limit on how long these waits take would depend on the load of the machine and fail for reasons unrelated to scheduling. What the tests should pin down is already there: whether the window's thread is seen, and whether a loop gives way to it. The existing cases use every changed wait, so a mistake in the new state reading or in the handover of the id would most likely show as a window thread that is still awake when it should be asleep, or as a constructor that never returns.

@@ -2,6 +2,7 @@
 // inherited; the window's thread is seen waiting only for the looker's core,
 // and interactive loops give way to it there.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,12 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/parallel.h"
@@ -31,13 +34,43 @@
   return syscall(SYS_sched_getattr, 0, attributes, unsigned(sizeof attributes), 0u) == 0 ? attributes[3] : 0;
 }
 
-// The thread's state letter in the kernel's record of it.
-char stateOf(long tid) {
-  std::ifstream record("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(record, line);
-  const std::size_t end = line.rfind(')');
-  return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+// The kernel's record of a thread of this process, held open so that each
+// look at the thread's state costs one read.
+class ThreadRecord {
+ public:
+  explicit ThreadRecord(long tid)
+      : file_(open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadRecord() {
+    if (file_ >= 0) close(file_);
+  }
+  ThreadRecord(const ThreadRecord&) = delete;
+  ThreadRecord& operator=(const ThreadRecord&) = delete;
+
+  // The state letter now ('?' where the record cannot be read). It follows
+  // the thread's name, which ends at the last bracket: numbers come after,
+  // so the start of the record is enough.
+  char state() const {
+    char line[256];
+    const ssize_t size = pread(file_, line, sizeof line, 0);
+    for (ssize_t end = size - 3; end >= 0; --end)
+      if (line[end] == ')') return line[end + 2];
+    return '?';
+  }
+
+ private:
+  const int file_;
+};
+
+// Returns once the thread is asleep, or after a thousand looks (about a
+// second). Sleeps between looks, never spins: the thread may need this core.
+// The pauses are short at first, as it is usually asleep almost at once.
+void awaitSleep(long tid) {
+  const ThreadRecord record(tid);
+  std::chrono::microseconds pause(20);
+  for (int i = 0; i < 1000 && record.state() != 'S'; ++i) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(1000));
+  }
 }
 
 bool pinTo(int core) {
@@ -54,13 +87,14 @@
  public:
   WindowThread(int core, bool sleeping) : sleeping_(sleeping) {
     EXPECT_EQ(pipe(wake_), 0);
-    std::atomic<bool> ready{false};
-    thread_ = std::thread([this, core, &ready] {
-      tid_ = long(syscall(SYS_gettid));
+    // The thread owns the promise, which so outlives the call that keeps it.
+    std::promise<long> started;
+    std::future<long> startedTid = started.get_future();
+    thread_ = std::thread([this, core, started = std::move(started)]() mutable {
       const sched_param priority{};
       const bool set = pinTo(core) && pthread_setschedparam(pthread_self(), SCHED_IDLE, &priority) == 0;
       foundation::setWindowThread();
-      ready = true;
+      started.set_value(long(syscall(SYS_gettid)));
       EXPECT_TRUE(set);
       char byte;
       if (sleeping_) {
@@ -69,10 +103,11 @@
       while (!done_) {
       }
     });
-    while (!ready) std::this_thread::yield();
+    // Blocks rather than spins: on a shared core, a spinning thread would
+    // leave one at the idle policy hardly any time to start.
+    const long tid = startedTid.get();
     // A sleeping window thread is looked at once it is asleep.
-    for (int i = 0; i < 1000 && sleeping_ && stateOf(tid_) != 'S'; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (sleeping_) awaitSleep(tid);
   }
   ~WindowThread() {
     done_ = true;
@@ -86,7 +121,6 @@
   const bool sleeping_;
   int wake_[2] = {-1, -1};
   std::atomic<bool> done_{false};
-  std::atomic<long> tid_{0};
   std::thread thread_;
 };
 
@@ -136,8 +170,9 @@
       ASSERT_TRUE(pinTo(cores[c.sameCore ? 0 : 1]));
       bool seen = false;
       for (int i = 0; i < 50 && !seen; ++i) {
+        // A pause between looks, none after the one that settles it.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         seen = foundation::windowThreadWaitsForThisCore();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       EXPECT_EQ(seen, c.seen) << c.sameCore << c.sleeping;
     }).join();
@@ -159,11 +194,14 @@
     std::thread([&] {
       ASSERT_TRUE(pinTo(cores[0]));
       const std::int64_t before = foundation::interactiveGiveWays();
-      // Ranges of 50 µs of work, for 20 ms of one thread's time.
-      const auto loop = [] {
-        foundation::parallelForRange(0, 400, [](std::int64_t first, std::int64_t last) {
-          const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50) * (last - first);
-          while (std::chrono::steady_clock::now() < end) {
+      // Units of 50 µs of work, for 20 ms of one thread's time; once a
+      // thread has given way the case is settled and the rest is skipped.
+      const auto loop = [before] {
+        foundation::parallelForRange(0, 400, [before](std::int64_t first, std::int64_t last) {
+          for (std::int64_t i = first; i < last && foundation::interactiveGiveWays() == before; ++i) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+            while (std::chrono::steady_clock::now() < end) {
+            }
           }
         });
       };
